The port output list takes whole runs of records at once, but only runs already in time order. When a run holds a record earlier than the one before it, the list ends up out of order, and the pump then sends the misplaced records late. Bulk insertion, of one run or of two merged runs, should accept records in any order and leave the list as if they had been inserted one after the other, the first run before the second. Records of equal time must keep their order, and runs already in time order must give the same list as today.

The output list of a port has to be in time order, because the pump only ever takes its front record. InsertRun and InsertMerged are the bulk ways into that list. Both append their n records to records_ and then call PlaceLast, which moves those last n records in front of any earlier records that are later than they are.

That works only when the appended records are themselves in time order. PlaceLast looks up middle->Time with std::upper_bound, so it treats the first new record as the earliest of them. It then calls std::inplace_merge, which requires both halves to be sorted. InsertMerged adds a std::merge in front, which has the same requirement for each of its two runs. Nothing in these lines checks it, so an unordered run silently leaves an unordered list.

A simple case shows this. The list is empty and InsertRun receives records at times 480, 0 and 240. They are appended as they come, live equals middle, the search over an empty range returns middle, and no merge happens. The list stays 480, 0, 240. HandOver gives a record earlier than the last one sent a delta of 0, so the records meant for ticks 0 and 240 both go out at tick 480. With the new behaviour the list reads 0, 240, 480 and each record keeps its own tick.

The merged form goes wrong in its own way. Take a first run with A at 0, B at 480 and C at 240, and a second run with D at 240. Today std::merge emits A, then D because 240 is less than 480, then B, then C, which gives 0, 240, 480, 240. The result I want is A, C, D, B: C and D share tick 240, and the record of the first run goes first.

The target is easy to state because InsertEvent already defines it: a record goes after every record whose time is not later than its own. Inserting the whole first run that way and then the whole second run is the same as a stable sort by time of the two runs joined together, placed behind existing records of equal time. So I append the records in the order they were given, sort that tail stably, and let PlaceLast do what it does now.

The obvious alternative is to loop over InsertEvent whenever a run is unordered. It gives the right list, but each record that lands far from the end shifts everything behind it, so a long, badly ordered run becomes quadratic. Asking callers to sort first would repeat the same rule about equal times at each call site, and a plain std::sort there would quietly break it. The list owns its order, so the sorting belongs here.

I want ordered runs to stay cheap, since that is probably what the callers pass nearly always. SortByTime therefore starts with std::is_sorted_until. If the whole range is in order it returns after that single pass of comparisons. Otherwise the ordered stretch at the front stays untouched, only the rest goes through std::stable_sort, and the two stretches are merged. That costs one linear scan over records that have just been copied anyway.

Merging two neighbouring ordered stretches is exactly what the end of PlaceLast does already: skip the elements that are not later than the head of the second stretch, then call std::inplace_merge on the remainder if there is any. I move that step into a small template, MergeByTime, and use it in both PlaceLast and SortByTime. The bounds in PlaceLast stay as they are, including the std::min with head_, so consumed records still take no part.

MergeByTime dereferences middle, so its second stretch must not be empty. In SortByTime this holds because the function returns when the first unordered position is the end. In PlaceLast it depends on n being at least 1. InsertMerged returns early when n is 0, and the return just before n is computed in InsertRun is the corresponding exit for an empty run. The present code has the same requirement, since it reads middle->Time.

For InsertMerged I keep std::merge when both runs pass std::is_sorted. It writes straight into the reserved space and gives the same list as today, with the first run ahead on equal times. If either run is unordered, I append the first run, then the second, and sort that tail as a whole. Sorting each run separately before merging would yield the same order with more code, because a stable sort of the joined runs already keeps the records of the first run ahead of equal ones of the second.

All of this rests on one comparison, a.Time < b.Time, which these lines currently spell out in several lambdas, two of them comparing a bare double with an element. With a sort and an order check added, I prefer a single comparator, EarlierTime, used everywhere, including the long-distance search in InsertByTime. That search then takes the element e instead of e.Time, and the comparison still reads only Time, so its result is unchanged. If the order of the lists ever needs another criterion, the searches, merges and the sort will then share one definition.

Existing records matter too. Suppose the list holds 100 and 300 and the run is 200, 50. Today the search uses 200 and finds 300, so 50 can never get in front of 100, whatever the merge does with its unsorted half. After the change the tail becomes 50, 200, the search uses 50 and returns the start of the live records, and the merge gives 50, 100, 200, 300. The sort has to come before PlaceLast for this reason: the search is only right if the first new record is the earliest.

Nothing changes in the signatures, and a caller that passes ordered runs gets the same list. Reserve(n) still comes before the append, so the capacity grows as it does now. std::stable_sort and std::inplace_merge may use a temporary buffer, but only the former is new, and it runs only for unordered input. The algorithms come from the same standard headers that already provide std::merge and std::back_inserter.

A test should compare the bulk calls with InsertEvent called record by record, using the data bytes to tell records of equal time apart. Useful inputs are the three examples above, a run in fully reversed order, a run of equal times only, an InsertMerged call where only the second run is unordered, and one where a run is empty. One case should pop a few records first and then insert an earlier, unordered run, to check that consumed records do not come back. Ordered runs belong in the same comparison, to pin down that their result is unaffected.

@@ -7,6 +7,16 @@
 #include "model/cPartition.h"
 
 namespace {
+
+// The order of the lists: by time alone. The algorithms used with it are stable, so elements
+// of equal time keep the order in which they were added.
+struct EarlierTime {
+    template <class Element>
+    bool operator()(const Element& a, const Element& b) const
+    {
+        return a.Time < b.Time;
+    }
+};
 
 // Inserts an element into a list sorted by time from index head: after every element whose
 // time is not later than its own. Elements come nearly in time order, so it is appended and
@@ -19,8 +29,7 @@
     for (int steps = 0; i > head && list[i - 1].Time > e.Time; ++steps) {
         if (steps == 16) {
             const auto first = list.begin() + std::ptrdiff_t(head);
-            const auto at = std::upper_bound(first, list.begin() + std::ptrdiff_t(i), e.Time,
-                                             [](double time, const Element& x) { return time < x.Time; });
+            const auto at = std::upper_bound(first, list.begin() + std::ptrdiff_t(i), e, EarlierTime{});
             std::move_backward(at, list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(i) + 1);
             *at = e;
             return;
@@ -42,6 +51,30 @@
         list.erase(list.begin(), list.begin() + std::ptrdiff_t(head));
         head = 0;
     }
+}
+
+// Merges two neighbouring stretches, each in time order and the second not empty: an element
+// of the second goes after every element of the first whose time is not later than its own.
+// Only the elements of the first that are later than the head of the second are touched.
+template <class Iterator>
+void MergeByTime(Iterator first, Iterator middle, Iterator last)
+{
+    const auto from = std::upper_bound(first, middle, *middle, EarlierTime{});
+    if (from != middle)
+        std::inplace_merge(from, middle, last, EarlierTime{});
+}
+
+// Puts elements into time order; those of equal time stay in the order in which they stand.
+// Elements already in order cost one pass of comparisons; otherwise the ordered stretch at the
+// front is kept, and only what follows it is sorted and merged into it.
+template <class Iterator>
+void SortByTime(Iterator first, Iterator last)
+{
+    const auto disorder = std::is_sorted_until(first, last, EarlierTime{});
+    if (disorder == last)
+        return;
+    std::stable_sort(disorder, last, EarlierTime{});
+    MergeByTime(first, disorder, last);
 }
 
 } // namespace
@@ -95,6 +128,8 @@
     const std::size_t n = std::size_t(last - first);
     Reserve(n);
     records_.insert(records_.end(), first, last);
+    // The run may come in any order; PlaceLast needs its earliest record first.
+    SortByTime(records_.end() - std::ptrdiff_t(n), records_.end());
     PlaceLast(n);
 }
 
@@ -105,8 +140,15 @@
     if (n == 0)
         return;
     Reserve(n);
-    std::merge(first, firstEnd, second, secondEnd, std::back_inserter(records_),
-               [](const cMyEvtMidiOut& a, const cMyEvtMidiOut& b) { return a.Time < b.Time; });
+    if (std::is_sorted(first, firstEnd, EarlierTime{}) && std::is_sorted(second, secondEnd, EarlierTime{})) {
+        std::merge(first, firstEnd, second, secondEnd, std::back_inserter(records_), EarlierTime{});
+    } else {
+        // A run out of order: the runs are joined and sorted as one. The sort is stable, so on
+        // equal times the records of the first run still go first.
+        records_.insert(records_.end(), first, firstEnd);
+        records_.insert(records_.end(), second, secondEnd);
+        SortByTime(records_.end() - std::ptrdiff_t(n), records_.end());
+    }
     PlaceLast(n);
 }
 
@@ -117,11 +159,7 @@
     const auto end = records_.end();
     const auto middle = end - std::ptrdiff_t(n);
     const auto live = records_.begin() + std::ptrdiff_t(std::min(head_, records_.size() - n));
-    const auto from = std::upper_bound(live, middle, middle->Time,
-                                       [](double time, const cMyEvtMidiOut& x) { return time < x.Time; });
-    if (from != middle)
-        std::inplace_merge(from, middle, end,
-                           [](const cMyEvtMidiOut& a, const cMyEvtMidiOut& b) { return a.Time < b.Time; });
+    MergeByTime(live, middle, end);
 }
 
 void cMyHMidiOut::PopFront()
